Building a soft round tip allocates two scratch tables of 32-bit strengths, one for the whole radii below the pen's and one for those above. Each entry used is read just once, when the two are mixed into the raster, and the larger table also holds an outer row and column that are not used. For large pens this is megabytes of temporary memory on each build, and the mixing code has to repeat each table's stride by hand. Soft tips should be built without these intermediate tables. The resulting strengths, including those of the inverted tips, must stay exactly the same.

Today `Quarter` returns a `std::vector<uint32_t>` with every strength for x in 0..a and y in 0..b, and `SoftTip` calls it twice: once with radii `a`, `b` and once with `a + 1`, `b + 1`. The mixing loop then reads one entry from each vector per pixel, and `tip.Put` stores the mixed bytes. No entry is read a second time, so the tables save no computation. They only hold values between two loops that could be one.

The cost grows with the area of the pen. With whole radii of 500, the small table has 501 × 501 entries and the big one 502 × 502, which is 503005 entries or about 2 MB, allocated, zeroed, filled and released for one tip. The big table also has a column at x = a + 1 and a row at y = b + 1, although the mixing loop stops at `a` and `b`. A further awkwardness is the indexing: the loop has to know that `small` has stride `a + 1` and `big` has stride `a + 2`, while `Quarter` defines that layout on its own.

A strength depends only on x, y, the two radii, the divisor and the inverted flag, so I can compute it at the moment it is needed. I replace `Quarter` with a small struct, `Falloff`, which is constructed from the same four arguments and has a method `At(x, y)`. The constructor keeps what is constant over a quarter: the squared radii, their product `rr`, the divisor and `rim`. `SoftTip` then creates one `Falloff` for each pair of radii and asks both for the current pixel.

I considered keeping the tables and merely trimming the unused row and column from the big one. That would save little and would leave both the allocations and the duplicated stride knowledge in place. Buffering a single row for each radius would cut the memory, but it still needs a buffer for values that are read once. A plain function with all the arguments would also work, but it would recompute `rr` and `rim` for every pixel, or need them passed in by the caller.

The results must be identical, so I keep the floating-point expression for `v` and both truncations in their present order. Only the integer products are regrouped: `x * x * b * b` becomes `x * x * bb`, which is the same integer. The two `continue` statements become `return 0`, matching the zero that the vector held for skipped entries. This matters for inverted tips, because a pixel outside the ellipse, or one whose `v` is not positive, has to stay 0 and must not be turned into `rim`. A zero radius matters too: with `b` equal to 0, `rr` is 0 and `d` is 0 along the row y = 0, so the guard that divides by at least 1 has to stay.

As an example, take `rx` and `ry` of 2.5, a divisor of 1 and no inversion, and look at x = 1, y = 1. For radii 2 and 2, `d` is 8 and `rr` is 16, so the strength is 16383. For radii 3 and 3, `d` is 18 and `rr` is 81, so the strength is 25485. Mixed with `f` of 0.5, the high byte is 81 and the low byte is 198. The present code fills tables of 9 and 16 entries to get there, while the new code makes 9 `At` calls on each `Falloff` and yields the same two bytes.

The same pen shows the rim case. At x = 2, y = 0 with radii 2 and 2, `d` equals `rr`, so `v` is 0 and the strength is 0 in both forms, inverted or not. The signature of `SoftTip` does not change, so the tip builder, which passes a divisor and an inverted flag per shape, needs no change. The `<vector>` include goes as well, since the code here no longer names `std::vector`, and the tip shapes header includes it for its own raster.

A test should compare the `high` and `low` planes of whole tips with those produced today. Useful inputs are a pen with a fractional x radius, one with unequal radii, one whose y radius truncates to 0, and an inverted tip with pixels on and outside the rim. The 2.5 pen above gives small numbers that can also be checked by hand.

@@ -4,7 +4,6 @@
 // y fraction plays no part) and the quarter is mirrored into the others.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "paint/tip/tip_shapes.h"
 
@@ -12,26 +11,26 @@
 
 constexpr double kPeak = 32767.0;
 
-// Strengths of one quarter with whole radii a, b: entry (x, y) for x 0..a,
-// y 0..b, at index y x (a + 1) + x.
-std::vector<uint32_t> Quarter(int64_t a, int64_t b, double divisor, bool inverted) {
-  std::vector<uint32_t> q(size_t((a + 1) * (b + 1)));
-  int64_t rr = a * a * b * b;
-  double rim = int64_t(kPeak) / divisor;
-  for (int64_t y = 0; y <= b; ++y) {
-    for (int64_t x = 0; x <= a; ++x) {
-      int64_t d = x * x * b * b + y * y * a * a;
-      if (d > rr) continue;
-      double v = kPeak - double(d) * kPeak / double(std::max<int64_t>(rr, 1));
-      if (v <= 0) continue;
-      double scaled = double(int64_t(v)) / divisor;
-      int64_t value = std::clamp<int64_t>(int64_t(scaled), 0, 65535);
-      if (inverted) value = std::max<int64_t>(int64_t(rim - double(value)), 0);
-      q[size_t(y * (a + 1) + x)] = uint32_t(value);
-    }
+// Strengths of one quarter with whole radii a, b, found one at a time:
+// At(x, y) serves x 0..a, y 0..b and is 0 outside the ellipse.
+struct Falloff {
+  Falloff(int64_t a, int64_t b, double div, bool inv)
+      : aa(a * a), bb(b * b), rr(aa * bb), divisor(div), rim(int64_t(kPeak) / div), inverted(inv) {}
+  int64_t aa, bb, rr;
+  double divisor, rim;
+  bool inverted;
+
+  uint32_t At(int64_t x, int64_t y) const {
+    int64_t d = x * x * bb + y * y * aa;
+    if (d > rr) return 0;
+    double v = kPeak - double(d) * kPeak / double(std::max<int64_t>(rr, 1));
+    if (v <= 0) return 0;
+    double scaled = double(int64_t(v)) / divisor;
+    int64_t value = std::clamp<int64_t>(int64_t(scaled), 0, 65535);
+    if (inverted) value = std::max<int64_t>(int64_t(rim - double(value)), 0);
+    return uint32_t(value);
   }
-  return q;
-}
+};
 
 uint8_t Mix(uint32_t big, uint32_t small, double f) { return uint8_t(big * f + small * (1 - f)); }
 
@@ -43,12 +42,12 @@
     return;
   }
   int a = g.ix, b = g.iy;
-  std::vector<uint32_t> small = Quarter(a, b, divisor, inverted);
-  std::vector<uint32_t> big = Quarter(a + 1, b + 1, divisor, inverted);
+  const Falloff small(a, b, divisor, inverted);
+  const Falloff big(a + 1, b + 1, divisor, inverted);
   double f = g.rx - g.ix;
   for (int y = 0; y <= b; ++y) {
     for (int x = 0; x <= a; ++x) {
-      uint32_t s = small[size_t(y) * (a + 1) + x], l = big[size_t(y) * (a + 2) + x];
+      uint32_t s = small.At(x, y), l = big.At(x, y);
       tip.Put(a + 1 + x, b + 1 + y, Mix(l >> 8, s >> 8, f), Mix(l & 255, s & 255, f));
     }
   }
